rate_model renders the busy song too short at any rate that is not a multiple of 50. At 11,025 Hz each frame of the `ay` and `ym` modes gets 220 samples instead of 220.5 on average, so the default three-minute song loses 4,500 samples and plays slightly fast. Its cost is then counted on less sound than the `psg` run it is compared with. Every whole second of frames should hold exactly RATE samples at each accepted rate. Rates that are multiples of 50 must give the same output as today, and the 50 Hz minimum stays.

The `ay` and `ym` modes allocate one stereo buffer before the frame loop, sized `2 * std::size_t{rate_hz / 50}`, and pass that same buffer to every frame. The division is an unsigned integer division, so it drops the remainder of the rate. The buffer's size decides how many samples are rendered and written, so the dropped remainder is lost again in every frame. Nothing in the loop makes up for it later.

At 11,025 Hz the quotient is 220 and the remainder is 25. Fifty frames therefore hold 11,000 samples where one second needs 11,025. Over the default 9000 frames the output has 1,980,000 samples instead of 1,984,500, which is about 0.4 seconds of missing sound. At 99 Hz, which the rate check accepts, each frame has 1 sample instead of 1.98, so almost half the song is gone.

This matters because of what the program measures. Its opening comment says that the costs of the two renderers are compared on the same registers. Both modes do write the same registers, but a shortened frame makes the rate renderer advance the chip through less time and produce fewer samples than the frame asks for. The ratio then favours the rate renderer slightly. The file is also wrong as audio, because the register changes arrive a little too early at the stated rate.

The chip's header already describes the right schedule: for frames at F Hz, frame f gets floor((f + 1) * rate / F) - floor(f * rate / F) samples. It also says that the size of the span sets the frame's length and that the tick grid runs on from one frame to the next, so consecutive frames of different lengths are within its contract.

I follow that formula directly. `frame_start` gives the index of the first sample of frame f, and `frame_samples` is the difference between two consecutive starts. Since the lengths come from differences of starts, all the intermediate terms cancel when they are added up. After any number of frames the total is the floor of the exact time in samples, so the error stays below one sample and vanishes at each whole second.

Two simpler repairs do not hold up. Rounding the quotient up would give 221 samples to every frame at 11,025 Hz, which only turns a short song into a long one. Refusing rates that are not multiples of 50 would make the arithmetic exact, but it would exclude 11,025 Hz, an ordinary audio rate, from a tool whose stated purpose is any rate. Carrying a remainder from frame to frame would work, but it needs extra mutable state in the loop, whereas the formula depends only on f and the rate.

The buffer still has to be allocated once, outside the loop, so that allocation does not enter the counted work of each frame. I size it for the longest frame, which is the quotient plus one when there is a remainder. `longest_frame` computes that, and no difference of two floors can exceed it. Inside the loop, `stereo` becomes a span over the first part of the buffer, and that one span goes to `rate_write`, `rate_finish_frame` and `out.put`. They must agree: passing the whole buffer to either of the last two would render or write one sample too many in the short frames.

Two frames at 11,025 Hz show the difference. Today both have 220 samples, so the output is 440 bytes and then 440 bytes. With the new lengths, frame 0 runs from sample 0 to 220 and frame 1 from 220 to 441, so they write 440 bytes and then 442 bytes. At 44,100 Hz the starts are 0, 882 and 1764, so each frame has 882 samples and 1764 bytes, exactly as now. The same reasoning covers every multiple of 50: the division leaves no remainder, the longest frame equals the quotient, and each span covers the whole buffer.

The product of the frame number and the rate can exceed 32 bits, for example with the default 9000 frames at a rate above about 477,000 Hz, so `frame_start` multiplies in 64 bits. Both factors are 32-bit values, so that product cannot overflow. The `f + 1` cannot wrap either, because f is always below the 32-bit frame count.

The lower limit on the rate stays at 50 Hz. The formula would accept a smaller rate, but some frames would then have no samples at all, and such a run measures nothing useful. The check now uses `FRAMES_PER_SECOND`, so the limit and the frame lengths share one number. The condition has the same value as before, and the message and the return code are unchanged.

Since the lengths are pure arithmetic, I can pin them down at compile time. `frames_add_up_to_the_rate` walks one second of frames, checks that none is longer than `longest_frame`, and checks that the total equals the rate. I assert it for the lowest rate, for 99 Hz, for 11,025 Hz and for the PSG's rate. Two further assertions fix the alternation of 220 and 221 samples and the PSG's frame of `SAMPLES_PER_FRAME`, so the matching case stays comparable with the `psg` mode.

A test of the program itself could check file sizes. The default song at 11,025 Hz should be 3,969,000 bytes instead of 3,960,000, with or without `plain`, since that option does not affect the lengths. A rate such as 44,100 Hz should give the same bytes as before. The opening comment also has to change, because it promises frames of RATE / 50 samples. I describe the new lengths there and in the usage notes, and I include `<cstddef>` because two of the new functions return `std::size_t`.

@@ -2,15 +2,17 @@
 // renderers at rates other than the PSG's. Every frame writes its 16 registers at its start, as
 // a YM file's frames do, and the frame's bytes go to OUTPUT through a 64 KiB buffer (no WAV
 // header). `psg` renders through the frame renderer at the PSG's timing, as tonemill does;
-// `ay` and `ym` through the rate renderer (rate_write, rate_finish_frame) at CLOCK and RATE, in
-// frames of RATE / 50 samples. Counted with callgrind, the two give the ratio of their costs on
-// the same registers.
+// `ay` and `ym` through the rate renderer (rate_write, rate_finish_frame) at CLOCK and RATE, at
+// 50 frames a second: where RATE is no multiple of 50, frames of two lengths one sample apart
+// take turns, so that every 50 frames hold RATE samples and the song lasts as long at any rate.
+// Counted with callgrind, the two give the ratio of their costs on the same registers.
 //
 // Usage: rate_model psg OUTPUT
 //        rate_model ay|ym CLOCK RATE OUTPUT [FRAMES [plain]]
-// FRAMES: 9000 by default (three minutes); plain: every sample by the rate renderer's plain
-// definition (RateRenderer::fast false).
+// RATE: 50 or more, a multiple of 50 or not; FRAMES: 9000 by default (three minutes); plain:
+// every sample by the rate renderer's plain definition (RateRenderer::fast false).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,37 @@
     return 0;
 }
 
+inline constexpr std::uint32_t FRAMES_PER_SECOND = 50;
+
+// The first sample of frame f, counted from the start of the song and rounded down.
+constexpr std::uint64_t frame_start(std::uint32_t f, std::uint32_t rate_hz) {
+    return std::uint64_t{f} * rate_hz / FRAMES_PER_SECOND;
+}
+
+// The samples of frame f: up to the start of the next one, so that no remainder is lost.
+constexpr std::size_t frame_samples(std::uint32_t f, std::uint32_t rate_hz) {
+    return static_cast<std::size_t>(frame_start(f + 1, rate_hz) - frame_start(f, rate_hz));
+}
+
+// The most samples that a frame can have: the exact length rounded up.
+constexpr std::size_t longest_frame(std::uint32_t rate_hz) {
+    return std::size_t{rate_hz / FRAMES_PER_SECOND} + (rate_hz % FRAMES_PER_SECOND != 0 ? 1 : 0);
+}
+
+constexpr bool frames_add_up_to_the_rate(std::uint32_t rate_hz) {
+    std::uint64_t samples = 0;
+    for (std::uint32_t f = 0; f < FRAMES_PER_SECOND; ++f) {
+        const std::size_t length = frame_samples(f, rate_hz);
+        if (length > longest_frame(rate_hz)) return false;
+        samples += length;
+    }
+    return samples == rate_hz;
+}
+static_assert(frames_add_up_to_the_rate(FRAMES_PER_SECOND) && frames_add_up_to_the_rate(99));
+static_assert(frames_add_up_to_the_rate(11'025) && frames_add_up_to_the_rate(PSG_RATE_HZ));
+static_assert(frame_samples(0, 11'025) == 220 && frame_samples(1, 11'025) == 221);
+static_assert(frame_samples(0, PSG_RATE_HZ) == std::size_t{SAMPLES_PER_FRAME}, "the PSG's own frame");
+
 int run_rate(Output& out, ChipType type, std::uint32_t clock_hz, std::uint32_t rate_hz, std::uint32_t frames,
              bool plain) {
     ChipState chip{};
@@ -72,9 +105,11 @@
     chip_init(chip, type);
     rate_start(r, clock_hz, rate_hz, PSG_LAYOUT);
     r.fast = !plain;
-    std::vector<std::uint8_t> stereo(2 * std::size_t{rate_hz / 50});
+    // Allocated once for the longest frame; each frame renders into as much of it as it needs.
+    std::vector<std::uint8_t> buffer(2 * longest_frame(rate_hz));
     for (std::uint32_t f = 0; f < frames; ++f) {
         const auto regs = bench::busy_frame(f);
+        const std::span<std::uint8_t> stereo(buffer.data(), 2 * frame_samples(f, rate_hz));
         for (std::uint8_t reg = 0; reg < 16; ++reg) rate_write(chip, r, stereo, nullptr, reg, regs[reg], 0);
         rate_finish_frame(chip, r, stereo, nullptr);
         out.put(stereo);
@@ -106,7 +141,8 @@
         const ChipType type = argv[1][0] == 'y' ? ChipType::ym2149 : ChipType::ay8910;
         const auto clock_hz = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
         const auto rate_hz = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        if (clock_hz == 0 || rate_hz < 50) {
+        // Below one sample a frame some frames would be empty.
+        if (clock_hz == 0 || rate_hz < FRAMES_PER_SECOND) {
             std::fprintf(stderr, "rate_model: a clock of at least 1 Hz and a rate of at least 50 Hz\n");
             return 2;
         }
